When another program writes to an audio file while it is being added to a set, the track can end up with audio and a hash that match no version of that file. An export still running or a tag editor's save is enough. A file that changes during the reading should be read afresh after a short wait. If it changes during every one of a few attempts, it should be refused with a message that names the path and says so, and no cache file should be put in place. Files that stay still must read as they do today.

`decode_and_hash` opens the file, calls `fstat` once, and builds `stamp` from the size and modification time it finds. From then on it treats the file as fixed. The stamp goes to `finish` at the very end, after all the decoding and digesting, and nothing between those two points asks whether the file is still the one that was measured.

That matters because the hash is the track's identity. It names the cache file through `live::track_cache_file`, and peers check it to decide whether they hold the same track. If another program writes to the file during the reading, the SHA-256 can cover some old bytes and some new ones. The result is a well-formed digest of something that never existed on disk as a whole, and `finish` stores the audio under it without complaint.

Take a file that is 10,000,000 bytes long when `fstat` runs and has grown to 12,000,000 by the time the decoder is done, because an export is still running. Today `stamp` says 10,000,000 bytes, `finish` writes that into the cache header, and the track is returned as a success. Its hash covers an unfinished file, so nobody who has the finished export can match it.

The second example keeps the size the same. A tag editor rewrites part of a 5,000,000 byte file in place, and its modification time moves from t1 to t2 while the decoder is reading. Today the stamp holds 5,000,000 and t1, and the hash may mix both versions. So comparing sizes alone would not be enough, and the modification time has to take part.

`audio::SourceStamp` already carries exactly these two values and has a defaulted `operator==`. I therefore take the stamp twice, before and after the reading, and compare the two. With the first example the stamps differ in size, and with the second they differ in `modified_ns`. In both cases the reading is thrown away instead of being finished. The `fstat` call and its error handling move into a small helper, `stamp_of`, so both stamps are made the same way.

The second stamp has to come from the same descriptor as the first, and here the present ownership gets in the way. The descriptor is moved into the `DigestingSource`, which is then moved into `audio::DecodedStream::open`. If that open fails, the source has gone with it and there is nothing left to ask. Yet a half-written file is just the sort that fails to open as audio, and the producer would then be told about a decoder problem when the real cause is that the file is not finished.

So the caller keeps the file, and `DigestingSource` holds a reference to it. That is safe because the source lives only inside `read_through`, while the `file` it refers to belongs to the loop body that calls `read_through`. The reads inside the class go on using `file_` as before. I also considered calling `audio::source_stamp` on the path afterwards, but a path can be renamed over while our descriptor still reads the old, untouched file. That reading is consistent, and there is no reason to reject it.

The other design question is where `finish` belongs. It puts the cache file under its final name, so it must not run until the second stamp agrees. I split the work in two: `read_through` decodes and digests and returns a `Reading` with the hash, the unfinished writer, the sample rate and the channels, and `put_in_cache` does the naming and finishing. A `CachedAudioWriter` dropped before `finish` removes its own temporary file, so a rejected reading cleans up after itself without extra code.

Refusing at the first change would be simpler, but it would be needlessly harsh on the tag editor case, where the file is settled again a moment later. `decode_and_hash` therefore reads up to `kMostReadings`, which is 3, and sleeps 250 milliseconds before each new attempt. Sleeping is acceptable here because this function is meant to run where blocking is allowed, and the route runs it on the blocking pool. At most two pauses happen, so the waiting adds no more than half a second to the readings themselves.

Each attempt opens the path again instead of rewinding the old descriptor. Many programs save by writing a new file and renaming it into place, and a fresh open picks up whatever the path names by then. It also gives every attempt a new digest context and a new first stamp, so nothing from a spoiled reading can leak into the next one.

When the stamps agree, a failure of the reading is returned exactly as it came, so a text file is still refused with the decoder's own words. When they differ, the outcome of that reading is ignored whether it succeeded or failed, since both rest on bytes that were moving. After the third such reading the producer gets the path, the statement that the file changed each time it was read, and the advice to add it again once nothing writes to it. It is a plain `Error` with no kind, built the same way as the message for a track longer than an hour.

In the first example, then, the first reading sees 10,000,000 before and 12,000,000 after, and it is dropped. If the export ends during the pause at, say, 12,500,000 bytes, the second reading sees that size and the same time on both sides. It is finished with a hash of the complete file and a stamp that describes it. If the export keeps writing through all three readings, the file is refused and no cache file appears under a hash.

There are limits. A writer that happens to write nothing during a reading leaves both stamps equal, so an unfinished file that stands still is accepted as it is, which at least gives a hash that truly describes the bytes read. A program that rewrites in place and then restores the old modification time goes unnoticed as well. The change time would reveal that one, but it also moves on a mere permission change or rename, and I do not want to reject good readings for those.

A test should pin down three things. A still file must give the same hash, frames and stamp as now, in one reading. A file that a second thread keeps appending to must be refused with the new message, and the track cache must hold no finished file afterwards. A file that is changed during the first reading and then left alone must succeed with the SHA-256 of its final bytes. The last case depends on timing, so it probably needs a file large enough for the write to land reliably while the decoder is still at work.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 // Large enough that the digest, not the reads, sets the pace.
 constexpr std::size_t kHashReadBytes = 1 << 20;
+
+// A file that changes while it is read (an export still running, a tag
+// editor's save) is read this often before it is refused, with a pause
+// before each new reading in which its writer may finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{250};
 
 struct DigestContext {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -48,8 +56,10 @@
 // that reads a part twice, after seeking back, has it digested once.)
 class DigestingSource final : public audio::ByteSource {
  public:
-  DigestingSource(fs::ReadOnlyFile file, std::int64_t size, EVP_MD_CTX* digest)
-      : file_(std::move(file)), size_(size), digest_(digest) {}
+  // `file` stays the caller's, who asks it afterwards whether it changed;
+  // it must outlive the source.
+  DigestingSource(const fs::ReadOnlyFile& file, std::int64_t size, EVP_MD_CTX* digest)
+      : file_(file), size_(size), digest_(digest) {}
 
   long read(unsigned char* into, std::size_t size) override {
     if (Status caught_up = digest_up_to(position_); !caught_up) return -EIO;
@@ -102,7 +112,7 @@
     return ok_status();
   }
 
-  fs::ReadOnlyFile file_;
+  const fs::ReadOnlyFile& file_;
   std::int64_t size_ = 0;
   EVP_MD_CTX* digest_;
   std::int64_t position_ = 0;  // where the decoder reads next
@@ -111,6 +121,10 @@
 
 std::string too_long_message(const std::string& path) {
   return path + ": the track is longer than an hour; a set takes tracks of an hour at most";
+}
+
+std::string kept_changing_message(const std::string& path) {
+  return path + ": the file changed each time it was read; add it again once nothing writes to it";
 }
 
 }  // namespace
@@ -140,19 +154,32 @@
   live::SharedAudio audio;
 };
 
-Result<DecodedTrack> decode_and_hash(const std::string& path, const std::filesystem::path& set_folder) {
-  auto file = fs::open_regular_file(path);
-  if (!file) return fs::save_failure({}, path, std::move(file).error(), fs::FileUse::read);
+// What one reading of the file gave: its hash, and its audio in a cache
+// file that has no name yet. Dropped, it leaves nothing behind.
+struct Reading {
+  std::string hash;
+  audio::CachedAudioWriter written;
+  std::uint32_t sample_rate = 0;
+  std::uint16_t channels = 0;
+};
+
+// The size and modification time of the open file, as they are now.
+Result<audio::SourceStamp> stamp_of(const fs::ReadOnlyFile& file, const std::string& path) {
   struct stat info {};
-  if (::fstat(file->fd(), &info) != 0) return fs::save_failure({}, path, fs::os_error(errno), fs::FileUse::read);
+  if (::fstat(file.fd(), &info) != 0) return fs::save_failure({}, path, fs::os_error(errno), fs::FileUse::read);
+  return audio::SourceStamp{static_cast<std::uint64_t>(info.st_size),
+                            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                                info.st_mtim.tv_nsec};
+}
+
+// Decodes and digests the open file once, from its start to its end.
+Result<Reading> read_through(const fs::ReadOnlyFile& file, std::int64_t size, const std::string& path,
+                             const std::filesystem::path& set_folder) {
   DigestContext digest;
   if (digest.context == nullptr || EVP_DigestInit_ex(digest.context, EVP_sha256(), nullptr) != 1) {
     return fail(ErrorKind::internal, "the SHA-256 digest is not available");
   }
-  const audio::SourceStamp stamp{static_cast<std::uint64_t>(info.st_size),
-                                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                                     info.st_mtim.tv_nsec};
-  auto owned = std::make_unique<DigestingSource>(std::move(file).value(), info.st_size, digest.context);
+  auto owned = std::make_unique<DigestingSource>(file, size, digest.context);
   DigestingSource& source = *owned;
   auto opened = audio::DecodedStream::open(std::move(owned), path);
   if (!opened) return std::move(opened).error();
@@ -175,15 +202,43 @@
   if (EVP_DigestFinal_ex(digest.context, out.data(), &length) != 1) {
     return fail(ErrorKind::internal, "the SHA-256 digest failed");
   }
+  return Reading{hex_of(std::span(out.data(), length)), std::move(written).value(), rate, channels};
+}
+
+// Puts the audio of a reading into the set's track cache, under its hash.
+Result<DecodedTrack> put_in_cache(Reading reading, const audio::SourceStamp& stamp,
+                                  const std::filesystem::path& set_folder) {
   DecodedTrack decoded;
-  decoded.hash = hex_of(std::span(out.data(), length));
+  decoded.hash = std::move(reading.hash);
   const std::filesystem::path target = live::track_cache_file(set_folder, decoded.hash);
-  auto mapped = written->finish(target, rate, channels, stamp);
+  auto mapped = reading.written.finish(target, reading.sample_rate, reading.channels, stamp);
   // The writer's failures and the map's own refusals name their files
   // already; the system's refusals of the map are told here.
   if (!mapped) return fs::save_failure({}, target, std::move(mapped).error(), fs::FileUse::read);
   decoded.audio = std::move(mapped).value();
   return decoded;
+}
+
+// Reads the file until a reading found it the same at its end as at its
+// start. What came of any other reading, a failure included, rests on bytes
+// of two versions of the file and is dropped.
+Result<DecodedTrack> decode_and_hash(const std::string& path, const std::filesystem::path& set_folder) {
+  for (int count = 1;; ++count) {
+    // Opened anew each time: a program may save by renaming a new file here.
+    auto file = fs::open_regular_file(path);
+    if (!file) return fs::save_failure({}, path, std::move(file).error(), fs::FileUse::read);
+    auto before = stamp_of(*file, path);
+    if (!before) return std::move(before).error();
+    auto reading = read_through(*file, static_cast<std::int64_t>(before->size), path, set_folder);
+    auto after = stamp_of(*file, path);
+    if (!after) return std::move(after).error();
+    if (*before == *after) {
+      if (!reading) return std::move(reading).error();
+      return put_in_cache(std::move(reading).value(), *before, set_folder);
+    }
+    if (count == kMostReadings) return Error(kept_changing_message(path));
+    std::this_thread::sleep_for(kPauseBeforeRereading);
+  }
 }
 
 }  // namespace
